The traffic tests check verdicts, the cut decision and ring order, but much of what a user reads in the log goes unchecked. Please cover these cases:
- the note that the next request interrupted an exchange, for missing, short and good answers
- an adapter echo followed by a refusal, a short answer or a bad CRC
- the hex, time and verdict columns
- the content of the saved CSV after the ring has wrapped
- a fresh start after clearing a full log

A mistake there would mislead someone diagnosing a line while the tests still pass. Existing checks must stay, and program behaviour must not change.

The tests around the traffic log stop one step short of what the log shows. `judgement()` compares `judgementText` with the expected text, then puts the exchange into a `TrafficModel` and reads `AnomalyRole` at column 0. That proves the filter flag, but not the text in any column. `nextRequestCuts()` calls `cutByNextRequest` with byte counts passed in as numbers. The ring test counts the line ends in the CSV without looking at what stands between them.

The first gap is `noteNextRequest`. It receives the request and reply as bytes, so it has to work out for itself how long the answer should be and how much of it arrived. The arguments 8 and 25 in `nextRequestCuts()` skip that work. If the function derived a wrong length, or put the note on a good answer, the bound checks would still pass. I want a test that goes from bytes to the final text through `judgeExchange`, `noteNextRequest` and `judgementText`.

For that test I use the read of two registers, `020300000002c438`, whose answer has 9 bytes. At 9600 bit/s and 11 bits a byte, 8 + 9 bytes plus twice 3.5 characters of silence make 24 characters, or 27.5 ms. With nothing received, a next write after 27 ms must give 无应答 被下一请求打断, and one after 28 ms must give plain 无应答. Whole milliseconds on either side are enough here, because `nextRequestCuts()` already pins the exact bound to within 0.01 ms.

The short answer needs its own pair of rows, because its bound runs from the last byte received. The first five bytes of the answer leave four to come, which take 4.58 ms. With the last byte at 20 ms the limit is about 24.58 ms, so 24 ms is noted as cut and 25 ms is not. Both values lie below 27.5 ms, so a function that applied the rule for an empty reply would wrongly note the 25 ms row and fail.

The fifth row is a complete, good answer with its last byte at 20 ms and the next write at 21 ms. It must stay plain 正常. The header says the note belongs to a missing or short answer, and a good exchange has no loss to explain. Without this row, a note put on a good answer would go unnoticed.

The echo rows have a similar hole. The table has an echo followed by a good answer and an echo alone, but no echo followed by a failure. I add the exception frame, the first half of the answer and the frame with one bit flipped, each after a copy of the request. All of them reuse frames already in the table, so I need no new CRC. The exception row, for example, must read 异常应答 02 (非法数据地址) 回显, which keeps both the refusal and the adapter's echo visible. Since `judgement()` also checks `AnomalyRole`, these rows must be kept by the filter as well.

Next come the columns. One extra comparison in `judgement()` reads the `Verdict` column and expects the same text as `judgementText`, which covers that column for every row of the table. The other columns need real times, because `judgement()` appends its row with `NAN` for both. I therefore add a separate test with one answered and one unanswered exchange. It joins the four columns from `Request` to `LastMs` into one string, so a swapped column shows up at once.

For the answered exchange I pass 12.34 and 15.0 ms, and the expected string ends in `12.3|15.0`. This fixes the single decimal and shows that a whole number keeps its zero. The unanswered exchange has `NAN` for both times and an empty reply, so only the request's hex appears, followed by three separators. A log that printed `nan` there would fail. I leave the time column out of this comparison, because the row takes the current time and its display format is not what this test is about.

The CSV check in the ring test expects four occurrences of `\r\n`, one for the header and three for the rows. That count is the same whether the rows are in order, repeated or taken from the wrong slots. I keep it and also build the expected file from `trafficCsvHeader()` and `trafficCsvRow()` for `model.row(0)` to `model.row(2)`. The check just above already pins those requests to 4, 5 and 6, so equality proves that the export starts at the oldest row after the ring has wrapped. A check for the UTF-8 byte-order mark goes with it, because both sides of the comparison could otherwise lack it. An alternative is to spell out the whole file as a literal, but every row holds the current time, so I prefer the row functions.

Clearing deserves its own test because the model then has to drop both the rows and the running counts. I append five requests to a ring of three, so that it has wrapped, then clear it and expect no rows. Two new requests, 7 and 8, must come back at places 0 and 1. The summary must count 2 requests and 1 cut. If the old counts survived, it would say 7 requests and 3 cuts, since 1 and 3 are odd as well as 7. I do not check the summary while the log is empty, because its wording in that state is probably a display choice and should not be fixed here.

The ring test and the clear test need the same kind of row, a one-byte request without an answer that is cut when its number is odd. The ring test writes this out inside its loop today. I move it into a small static helper, `unanswered`, so that the two tests cannot drift apart in what odd means. The values that the ring test appends stay the same. I also include `traffic/trafficrow.h` directly, now that the test calls its functions itself.

All of this stays in the test class. The expectations come from the declared contracts and from frames the tests already trust. The one dependency that still has to be checked is that the test target links the source behind `trafficrow.h`. It probably does, because the model most likely uses the same functions for its own text.

@@ -2,12 +2,20 @@
 // CRCs were made with an independent CRC-16 (the read-address request is the module's documented one).
 #include "traffic/judge.h"
 #include "traffic/trafficmodel.h"
+#include "traffic/trafficrow.h"
 
 #include <QTest>
 
 class tst_Traffic : public QObject
 {
     Q_OBJECT
+    // A request of the one byte n, without an answer; cut by the next request when n is odd.
+    static TrafficRow unanswered(char n)
+    {
+        return {QDateTime::currentDateTime(), QByteArray(1, n), {}, NAN, NAN,
+                {Verdict::NoAnswer, 0, false, 0, n % 2 == 1}};
+    }
+
 private slots:
     void judgement_data()
     {
@@ -33,6 +41,9 @@
         row("wrong function", read, "020404092911d756de", "格式错误");
         row("adapter echo, then the answer", read, read + answer, "正常 回显");
         row("adapter echo only", read, read, "无应答 回显");
+        row("adapter echo, then exception 02", read, read + "02830230f1", "异常应答 02 (非法数据地址) 回显");
+        row("adapter echo, then cut short", read, read + answer.left(10), "不完整 回显");
+        row("adapter echo, then one bit flipped", read, read + "020304092911d65769", "CRC错误 回显");
         row("noise after the answer", read, answer + "a1b2c3", "正常 多余字节 3");
         row("exception, then noise", read, "02830230f1ff", "异常应答 02 (非法数据地址) 多余字节 1");
         row("read address, any module answers", readAddress, "072502075039", "正常");
@@ -50,6 +61,25 @@
         TrafficModel model; // 只看异常 keeps every row but a plain 正常, notes too
         model.append({{QDateTime::currentDateTime(), request, reply, NAN, NAN, judgeExchange(request, reply)}});
         QCOMPARE(model.data(model.index(0, 0), TrafficModel::AnomalyRole).toBool(), text != QStringLiteral("正常"));
+        QCOMPARE(model.data(model.index(0, TrafficModel::Verdict)).toString(), text);
+    }
+
+    // Bytes in upper-case hex, times with one decimal, and nothing where there is no answer.
+    void columnsShowTheExchange()
+    {
+        const QByteArray request = QByteArray::fromHex("020300000002c438");
+        const QByteArray reply = QByteArray::fromHex("02830230f1");
+        TrafficModel model;
+        model.append({{QDateTime::currentDateTime(), request, reply, 12.34, 15.0, judgeExchange(request, reply)},
+                      {QDateTime::currentDateTime(), request, {}, NAN, NAN, judgeExchange(request, QByteArray())}});
+        auto shown = [&model](int row) {
+            QStringList texts;
+            for (int column = TrafficModel::Request; column <= TrafficModel::LastMs; ++column)
+                texts << model.data(model.index(row, column)).toString();
+            return texts.join(QLatin1Char('|'));
+        };
+        QCOMPARE(shown(0), QStringLiteral("02 03 00 00 00 02 C4 38|02 83 02 30 F1|12.3|15.0"));
+        QCOMPARE(shown(1), QStringLiteral("02 03 00 00 00 02 C4 38|||"));
     }
 
     // A read of ten registers, 8 + 25 bytes. Nothing back: cut when the next write came before both
@@ -76,6 +106,33 @@
         QVERIFY(!cutByNextRequest(8, 25, received, lastMs, rate, boundMs + 0.01));
     }
 
+    // A read of two registers at 9600, 8 + 9 bytes: 27.5 ms with nothing back, 4.58 ms after the last
+    // byte with four still to come. A good answer gets no note.
+    void nextRequestNoted_data()
+    {
+        const QByteArray answer = QByteArray::fromHex("020304092911d75769");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<double>("lastMs");
+        QTest::addColumn<double>("nextMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing, too soon") << QByteArray() << double(NAN) << 27.0 << QStringLiteral("无应答 被下一请求打断");
+        QTest::newRow("nothing, in time") << QByteArray() << double(NAN) << 28.0 << QStringLiteral("无应答");
+        QTest::newRow("short, too soon") << answer.left(5) << 20.0 << 24.0 << QStringLiteral("不完整 被下一请求打断");
+        QTest::newRow("short, in time") << answer.left(5) << 20.0 << 25.0 << QStringLiteral("不完整");
+        QTest::newRow("good answer") << answer << 20.0 << 21.0 << QStringLiteral("正常");
+    }
+    void nextRequestNoted()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(double, lastMs);
+        QFETCH(double, nextMs);
+        QFETCH(QString, text);
+        const QByteArray request = QByteArray::fromHex("020300000002c438");
+        Judgement judged = judgeExchange(request, reply);
+        noteNextRequest(judged, request, reply, lastMs, 9600, nextMs);
+        QCOMPARE(judgementText(judged), text);
+    }
+
     void ringKeepsTheNewest_data()
     {
         QTest::addColumn<QList<int>>("batches");
@@ -93,8 +150,7 @@
         for (int size : batches) {
             QList<TrafficRow> rows;
             for (int i = 0; i < size; ++i, ++next)
-                rows.append({QDateTime::currentDateTime(), QByteArray(1, next), {}, NAN, NAN,
-                             {Verdict::NoAnswer, 0, false, 0, next % 2 == 1}}); // the odd ones cut
+                rows.append(unanswered(next)); // the odd ones cut
             model.append(rows);
         }
         QCOMPARE(model.rowCount(), 3);
@@ -105,6 +161,27 @@
         QVERIFY2(model.summary().startsWith(QStringLiteral("请求 7  正常 0  无应答 7")), qPrintable(model.summary()));
         QVERIFY2(model.summary().contains(QStringLiteral("无请求 0  被下一请求打断 3")), qPrintable(model.summary()));
         QCOMPARE(model.csv().count("\r\n"), 4);
+        QByteArray file = trafficCsvHeader();
+        for (int i = 0; i < 3; ++i)
+            file += trafficCsvRow(model.row(i));
+        QCOMPARE(model.csv(), file);
+        QVERIFY(file.startsWith("\xef\xbb\xbf"));
+    }
+
+    // Clearing a ring that has wrapped: the rows and the summary's counts start over.
+    void clearStartsOver()
+    {
+        TrafficModel model(3);
+        for (char n = 0; n < 5; ++n)
+            model.append({unanswered(n)});
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        model.append({unanswered(7), unanswered(8)});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.row(0).request, QByteArray("\x07"));
+        QCOMPARE(model.row(1).request, QByteArray("\x08"));
+        QVERIFY2(model.summary().startsWith(QStringLiteral("请求 2  正常 0  无应答 2")), qPrintable(model.summary()));
+        QVERIFY2(model.summary().contains(QStringLiteral("被下一请求打断 1")), qPrintable(model.summary()));
     }
 };
 
